When the engine list loads, an engine the player added can end up with the same name as an engine found on the system, or as another added one. It can also have no name. The settings refer to engines by name, so such rows cannot be told apart. After loading, each name should be non-empty and unique ignoring case, found engines and unambiguous added names staying unchanged.

`Ajouter` takes care that a new engine never shares a name with an existing row. It compares without regard to case, numbers the candidate until one is free, and uses the program's file name when the given name is blank. `Charger` has no such care: it puts the found engines in `moteurs`, then appends each stored engine that is not `EstIntegre()` exactly as it was read. The two paths therefore give different guarantees about the same list. A player can add an engine under a name that is free at the time, and a system engine with that name can be found at a later start. A settings file changed by hand can also hold the same name twice.

This matters because a name is more than a label here. The settings keep the analysis engine and the computer's opponent by their name in the engines list, and an empty text there means the built-in engine. With two equal names, a lookup probably stops at the first row, so the added engine cannot be chosen reliably. An engine with an empty name cannot be referred to at all.

I move the naming rule out of `Ajouter` into file-local helpers that both functions use, since a second copy in `Charger` could drift from the first. The found engines are already in `moteurs` when the stored ones are handled, so they keep their names and the added engine is the one that changes. I do not drop the duplicate, because it has its own path and option values. I also leave `Enregistrer` alone: the views need distinct names as soon as loading ends, and the corrected names reach the settings at the next save.

Checking only the rows merged so far would create a new problem. Take a found engine "Alpha" and stored engines "Alpha" and "Alpha (2)". The present loop gives "Alpha", "Alpha", "Alpha (2)". A simple reuse of the old rule would turn the first stored one into "Alpha (2)" and then rename the real "Alpha (2)", so a setting with that name would point to another program. I therefore rename only on a clash with `moteurs` or on an empty name, but search for the replacement in `moteurs + stockes`. The result is "Alpha", "Alpha (3)", "Alpha (2)". A stored engine with an empty name and the path "/opt/essai" shows an empty row today and becomes "essai" if that name is free.

A test should pin down those two examples, plus stored "Essai" and "essai", which should load as "Essai" and "essai (2)" with their paths and option values intact. Saving and loading again with the same found engines should then leave the names as they are. `Ajouter` must give the same names and row numbers as before, because it passes `FMoteurs` to the same rule. One limit remains: a setting that held the clashing name is not rewritten and keeps meaning the found engine, which is probably what the lookup already gives.

@@ -92,6 +92,24 @@
     return element;
 }
 
+// Names are compared without regard to case.
+bool NomPris(const QList<TMoteurConnu>& moteurs, const QString& nom)
+{
+    return std::any_of(moteurs.cbegin(), moteurs.cend(),
+        [&nom](const TMoteurConnu& m) { return m.Nom.compare(nom, Qt::CaseInsensitive) == 0; });
+}
+
+// The name itself when no engine of the list has it, otherwise the name with the first free number:
+// "essai (2)", then "essai (3)". A blank name falls back to the program's file name.
+QString NomLibre(const QList<TMoteurConnu>& moteurs, const QString& nom, const QString& chemin)
+{
+    const QString base = nom.trimmed().isEmpty() ? QFileInfo(chemin).fileName() : nom.trimmed();
+    QString libre = base;
+    for (int numero = 2; NomPris(moteurs, libre); ++numero)
+        libre = QStringLiteral("%1 (%2)").arg(base).arg(numero);
+    return libre;
+}
+
 // Comparing two QDomElement objects only tells whether they are the same node; their text is what
 // allows a comparison by content.
 QString TexteElement(const QDomElement& element)
@@ -182,9 +200,14 @@
         moteurs << integre;
     }
     // Added engines follow in their stored order, without a check that their program still exists.
-    for (const TMoteurConnu& stocke : std::as_const(stockes)) {
-        if (!stocke.EstIntegre())
-            moteurs << stocke;
+    // One whose name is empty or already used above gets a free name, since the settings refer to
+    // engines by name. The stored names count as taken too, so that no later engine loses its own.
+    for (TMoteurConnu stocke : std::as_const(stockes)) {
+        if (stocke.EstIntegre())
+            continue;
+        if (stocke.Nom.isEmpty() || NomPris(moteurs, stocke.Nom))
+            stocke.Nom = NomLibre(moteurs + stockes, stocke.Nom, stocke.Chemin);
+        moteurs << stocke;
     }
     // The new list is built in full beforehand, so views see a single reset and no half-merged
     // state. Indexes taken before it are no longer valid.
@@ -231,19 +254,10 @@
     return {};
 }
 
-// Names are compared without regard to case: adding "stockfish" when "Stockfish" exists gives
-// "stockfish (2)", then "stockfish (3)". A blank name falls back to the program's file name.
 // Integre stays empty, which makes the new row removable.
 int TListeMoteurs::Ajouter(const QString& nom, const QString& chemin)
 {
-    const auto pris = [this](const QString& candidat) {
-        return std::any_of(FMoteurs.cbegin(), FMoteurs.cend(),
-            [&candidat](const TMoteurConnu& m) { return m.Nom.compare(candidat, Qt::CaseInsensitive) == 0; });
-    };
-    const QString base = nom.trimmed().isEmpty() ? QFileInfo(chemin).fileName() : nom.trimmed();
-    QString libre = base;
-    for (int numero = 2; pris(libre); ++numero)
-        libre = QStringLiteral("%1 (%2)").arg(base).arg(numero);
+    const QString libre = NomLibre(FMoteurs, nom, chemin);
     const int ligne = int(FMoteurs.size());
     // Views must be told before the list changes and again after it, with the row the engine will
     // take.
